The modal run and the printer choice each carry their own copy of the same logic for a replaceable step. The fixed and the resizable dialog setup repeat the same window flags and font, and the two twips sizing functions repeat the same rule about the size hint. Correcting one of a pair and forgetting the other would make the settings windows drift apart unnoticed. Rework these pairs so that each shared rule is stated in one place and only the real differences remain visible. Callers must see no change in behaviour, in the public functions or in the scoped replacements.

The support code for the settings windows is built from pairs. RunModal and ChoosePrinter are both steps that tests or scripted front ends can replace. MakeFixedDialog and MakeResizableDialog both set up a dialog frame, and SetFixedTwipsSize and SetTwipsSize both turn a size in twips into pixels. In each pair the common part is written out twice, and the reader has to compare two bodies to find what really differs.

The replaceable steps show it most clearly. CurrentRunner and CurrentPrinterChoice are the same function with a different type: a function-local static and a reference to it. RunModal and ChoosePrinter then both test the slot, copy the std::function, call the copy and return, or else fall through to the real dialog. The comment in ChoosePrinter even says that it copies for the same reason as RunModal.

That copy is a rule worth protecting. A runner may install another one while it runs, and that assigns to the very slot the call came from. Calling through the slot would then replace a function object during its own execution. Today the rule holds only because both bodies remember it, so I want it to live in one function that both steps have to go through.

I therefore make the slot a template, CurrentHook, with the hook type as its parameter. Each instantiation has its own static, still created on first use, so the slot exists before a scoped object takes a reference to it. ScopedModalRunner and ScopedPrinterChoice keep handing ScopedValue a slot and a new function. Only the expression that names the slot changes.

A slot selected by type has one trap. ModalRunner and PrinterChoice are aliases of std::function, so if they ever named the same signature, both would silently share one static. Today one returns void and takes a QDialog, while the other returns bool and takes a printer and an owner, so they are distinct. I add a static_assert with std::is_same_v, which turns a future collision into a compile error, and I include type_traits for it.

The choice between the hook and the real dialog goes into HookOr. It takes the standard function, looks at the slot and returns the current hook if one is set, otherwise the standard one. It returns by value, and that is the protective copy. The temporary lives until the end of the full expression, so it outlasts the call made on it, even if the hook replaces the slot meanwhile.

I considered a helper that also forwards the arguments and makes the call itself. It would need a parameter pack and a deduced return type to serve one step that returns nothing and another that returns bool. Returning the function to call is simpler, because the ordinary call syntax handles both signatures. The real modal run needs a name to be passed in, so dialog.exec() moves into a small ModalDialog function next to PrinterDialog.

The cost is that a std::function is built for the real dialog even when a hook is set. For a step that opens a window this is negligible. An empty function given to a scoped object still means that the real dialog runs, because HookOr tests the slot for emptiness just as the two bodies do now.

The dialog frames repeat five window flags and a font of 8.25 points. The only difference is Qt::MSWindowsFixedSizeDialogHint, and it sits at the end of a long expression where it is easy to miss. Since setWindowFlags replaces all flags, a correction to this list that reaches only one function would give the two kinds of dialog different title bars or buttons. SetUpDialog holds the common list and the font and takes the extra flags as a parameter, so MakeFixedDialog passes the one hint and MakeResizableDialog passes none. The flags are still set before the font.

For the sizes, both functions compute std::max of the converted twips and the size hint, once for the width and once for the height. QSize::expandedTo does exactly this for both dimensions, so TwipsSizeOrHint can state the rule in a single expression. What remains in the public functions is what sets them apart: one calls setFixedSize, and the other sets a minimum and then calls resize.

The about window asks for 6135 by 5190 twips, which is 409 by 346 pixels at 15 twips to a pixel. With a size hint of 430 by 300, the present lines take the larger value in each direction and fix the window at 430 by 346. Under the new lines, QSize(409, 346).expandedTo(QSize(430, 300)) gives 430 by 346 as well. For the property pages, 5775 by 3690 twips is 385 by 246 pixels, and a smaller hint leaves that size alone in both versions.

One ordering detail in SetTwipsSize deserves care. The present code reads sizeHint() before it calls setMinimumSize(). A widget's hint probably does not depend on its own minimum size, but a subclass could make it so. I therefore compute the size first, keep it in a local, then set the minimum and resize, which preserves the order of the calls on the window.

The helpers stay in the unnamed namespace, so nothing new is offered to the rest of the program. The public signatures keep their form, so the about window and the property pages need no adjustment. The opening comment of the file describes the hook mechanism, so I bring it in line with HookOr and leave its remark about the size hint as it stands.

Tests should pin down behaviour rather than the helpers. A scoped runner that installs a second one while it runs must finish normally, and the outer runner must be back in place afterwards. A runner and a printer choice set together must each receive only their own calls. The two dialog setups should differ in the fixed-size hint alone, and each sizing function should be tried with a hint that is wider but lower than the twips size.

@@ -1,9 +1,10 @@
 /*
  * Support for the settings windows: replaceable modal runs and printer choice, version and notice
- * texts, generated artwork, and dialog frame and size setup. RunModal and ChoosePrinter consult a
- * function-local static hook. ScopedModalRunner and ScopedPrinterChoice hand that hook's slot and
- * a new function to ScopedValue. When no hook is set, the real dialog runs. Sizes are given in
- * twips but never fall below the window's size hint.
+ * texts, generated artwork, and dialog frame and size setup. RunModal and ChoosePrinter get the
+ * function to call from HookOr: the hook in the function-local static of its type or, when none is
+ * set, the one that runs the real dialog. ScopedModalRunner and ScopedPrinterChoice hand that
+ * hook's slot and a new function to ScopedValue. Sizes are given in twips but never fall below the
+ * window's size hint.
  */
 #include "settings/SettingsSupport.h"
 
@@ -18,23 +19,37 @@
 #include <QPrinter>
 #include <QStringList>
 #include <algorithm>
+#include <type_traits>
 
 namespace grenlow {
 
 namespace {
 
-ModalRunner& CurrentRunner()
+// The slot of one type of hook, empty while the real dialog is to run.
+template <typename Hook>
+Hook& CurrentHook()
 {
-    // A function-local static is created on first use, so the slot exists before any scoped runner
+    // A function-local static is created on first use, so the slot exists before any scoped hook
     // refers to it.
-    static ModalRunner runner;
-    return runner;
+    static Hook hook;
+    return hook;
 }
 
-PrinterChoice& CurrentPrinterChoice()
+// The type selects the slot: two hooks of the same type would replace each other.
+static_assert(!std::is_same_v<ModalRunner, PrinterChoice>, "each hook needs a slot of its own");
+
+// The hook that is set now or, when there is none, the standard function. The result is a copy,
+// because a hook may install another one while it runs.
+template <typename Hook>
+Hook HookOr(Hook standard)
 {
-    static PrinterChoice choice;
-    return choice;
+    const Hook& current = CurrentHook<Hook>();
+    return current ? current : standard;
+}
+
+void ModalDialog(QDialog& dialog)
+{
+    dialog.exec();
 }
 
 bool PrinterDialog(QPrinter& printer, QWidget* owner)
@@ -47,33 +62,44 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The frame and the font that the fixed and the resizable dialogs share. The extra flags are added
+// to the common ones.
+void SetUpDialog(QWidget& window, Qt::WindowFlags extra)
+{
+    // Setting window flags replaces all of them, so the title, system menu and close button are
+    // listed explicitly.
+    window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                          | Qt::WindowCloseButtonHint | extra);
+    QFont font(QStringLiteral("Tahoma"));
+    // 8.25 points is set as a real size, because an integer point size could not hold it.
+    font.setPointSizeF(8.25);
+    window.setFont(font);
+}
+
+// The size in pixels for a size in twips. The twips size is only a floor: a larger size hint wins
+// in either direction.
+QSize TwipsSizeOrHint(const QWidget& window, int widthTwips, int heightTwips)
+{
+    return QSize(Twips(widthTwips), Twips(heightTwips)).expandedTo(window.sizeHint());
+}
+
 } // namespace
 
 void RunModal(QDialog& dialog)
 {
-    if (CurrentRunner()) {
-        // A copy: the runner may install another one while it runs.
-        const ModalRunner runner = CurrentRunner();
-        runner(dialog);
-        return;
-    }
-    dialog.exec();
+    HookOr<ModalRunner>(ModalDialog)(dialog);
 }
 
 // Passes the static slot and the new runner to ScopedValue.
-ScopedModalRunner::ScopedModalRunner(ModalRunner runner) : ScopedValue(CurrentRunner(), std::move(runner)) {}
+ScopedModalRunner::ScopedModalRunner(ModalRunner runner) : ScopedValue(CurrentHook<ModalRunner>(), std::move(runner)) {}
 
 bool ChoosePrinter(QPrinter& printer, QWidget* owner)
 {
-    if (CurrentPrinterChoice()) {
-        // Copied for the same reason as the runner in RunModal.
-        const PrinterChoice choice = CurrentPrinterChoice();
-        return choice(printer, owner);
-    }
-    return PrinterDialog(printer, owner);
+    return HookOr<PrinterChoice>(PrinterDialog)(printer, owner);
 }
 
-ScopedPrinterChoice::ScopedPrinterChoice(PrinterChoice choice) : ScopedValue(CurrentPrinterChoice(), std::move(choice))
+ScopedPrinterChoice::ScopedPrinterChoice(PrinterChoice choice)
+    : ScopedValue(CurrentHook<PrinterChoice>(), std::move(choice))
 {}
 
 FileVersion AddinFileVersion()
@@ -131,39 +157,28 @@
 
 void MakeFixedDialog(QWidget& window)
 {
-    // Setting window flags replaces all of them, so the title, system menu and close button are
-    // listed explicitly. The last hint asks Windows for a fixed-size frame.
-    window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                          | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    QFont font(QStringLiteral("Tahoma"));
-    // 8.25 points is set as a real size, because an integer point size could not hold it.
-    font.setPointSizeF(8.25);
-    window.setFont(font);
+    // The hint asks Windows for a fixed-size frame.
+    SetUpDialog(window, Qt::MSWindowsFixedSizeDialogHint);
 }
 
 void MakeResizableDialog(QWidget& window)
 {
-    window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                          | Qt::WindowCloseButtonHint);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSizeF(8.25);
-    window.setFont(font);
+    SetUpDialog(window, {});
 }
 
 void SetFixedTwipsSize(QWidget& window, int widthTwips, int heightTwips)
 {
-    const QSize hint = window.sizeHint();
-    // The twips size is only a floor: a larger size hint wins in either direction.
-    window.setFixedSize(std::max(Twips(widthTwips), hint.width()), std::max(Twips(heightTwips), hint.height()));
+    window.setFixedSize(TwipsSizeOrHint(window, widthTwips, heightTwips));
 }
 
 void SetTwipsSize(QWidget& window, int widthTwips, int heightTwips)
 {
-    const QSize hint = window.sizeHint();
+    // The size hint is read before the minimum size is set.
+    const QSize size = TwipsSizeOrHint(window, widthTwips, heightTwips);
     // Unlike SetFixedTwipsSize, this lets the user resize the window, but never below its minimum
     // size hint.
     window.setMinimumSize(window.minimumSizeHint());
-    window.resize(std::max(Twips(widthTwips), hint.width()), std::max(Twips(heightTwips), hint.height()));
+    window.resize(size);
 }
 
 } // namespace grenlow
